When the executor refuses a free-space read for a removable or network volume, the pane stays empty for as long as the user remains on that volume, even after capacity frees up. The read should be attempted again on later calls, so the free space can still appear.

`Value` marks a read as due in two cases: the key differs from `m_volume`, or the volume is fixed and `m_lastRead` is invalid or at least 1000 ms old. In the first case `m_volume` takes the new key immediately, before anyone knows whether the executor will accept the read. If it refuses, the present code only removes the key from `m_reading`. A fixed volume recovers through the second case, but a volume that is not fixed has no second case. Its key now equals `m_volume`, so it never becomes due again during that visit.

Take `Value("/media/usb/docs", "/media/usb", false)` while the MayHang lane is full. Under the present lines the first call sets `m_volume` to `/media/usb`, is refused and returns nothing. The next call finds the key equal to `m_volume` and `fixed` false, so it returns nothing without asking, even if a thread has become free. Under the new lines the refusal empties `m_volume`, so the second call sees a changed key and requests the read again. Once a read is accepted, `m_volume` keeps the key and the volume is back to one read per visit.

Dropping `fixed` from the condition would also cause a retry, but it would poll network and removable volumes every second, which the probe deliberately avoids. Retrying whenever `m_value` is empty is no better, because a read that ran and failed also leaves it empty and would then be repeated. Forgetting the volume only on refusal separates a read that never ran from one that ran and found nothing.

I restrict this to volumes that are not fixed. Clearing `m_volume` for a fixed one would make the next call reset a cached value that is still worth showing, and would bypass the one-second gap. For the others no cached value is lost, since `m_value` was just reset. The retry has no delay of its own, but a refusal emits no `changed()`, so it cannot trigger itself. A test should fill the lane, call `Value` for a volume that is not fixed, free a thread, call again and expect exactly one run of the reader.

@@ -40,12 +40,15 @@
     const QString key = volume.isEmpty() ? folder : volume;
     bool due = false;
     // A new volume drops the old value at once, so the bar shows nothing rather than the last
-    // volume's space.
+    // volume's space. m_volume is also empty after a refused read of a volume that is not fixed
+    // (see below), so the next call comes through here and asks again.
     if (key != m_volume) {
         m_volume = key;
         m_value.reset();
         due = true;
     } else if (fixed && (!m_lastRead.isValid() || m_lastRead.elapsed() >= 1000)) {
+        // Only fixed volumes are read again while they stay current; any other volume gets one
+        // read per visit.
         due = true;
     }
     // A key with a read already under way gets no second task, even when due.
@@ -65,8 +68,14 @@
                 m_value = kb;
                 Q_EMIT changed();
             });
-        // Too many reads hang already: show nothing rather than wait.
-        if (!h) m_reading.remove(key);
+        // Too many reads hang already: show what is cached, if anything, rather than wait.
+        if (!h) {
+            m_reading.remove(key);
+            // A fixed volume falls due again by time. Any other volume is due only when the
+            // volume changes, so it is forgotten here; otherwise a refused read would leave it
+            // without a value for the whole visit.
+            if (!fixed) m_volume.clear();
+        }
     }
     return m_value;
 }
